The preview window check accepts a frozen picture. It waits until one screenshot shows the colour bars and the meter levels, and both look the same in each frame. A preview that loses its device after a search but keeps its last frame on screen therefore still passes, although this test is about the live preview. The check should also require the block below the bars to keep moving, and a failure should say when it does not. We also want a case where the same preview stays open and live over several searches in a row, then closes when its device is unplugged.

The weakness is in `showsBarsAndTone`. Its wait grabs the preview, sets `problem` from `barsProblem` and then from `metersProblem`, and returns true as soon as `problem` is empty. One good screenshot is enough. The bars are a fixed pattern and the tone has a fixed level, so a screenshot of a running preview and one of a preview that stopped seconds ago give the same answer.

That matters because of what the header comment promises. It speaks of the live preview and of a window that stays with its device when a search lists the device again. The likely way to break this is a window that survives the search but is no longer attached to the device. Such a window probably keeps its last frame, and that frame has correct bars and meters.

The test picture already offers a sign of life. The comment on `barsBottom` says that the moving block's band starts below three quarters of the picture, which is why the value is 270. So far the block is only something to stay clear of. In a 360 pixel high picture the band runs from row 270 down to the bottom edge, and if the device is streaming, that strip changes from frame to frame.

I therefore compare the strip between screenshots. `blockBand` copies the area 640 wide and 90 high that starts at row 270. I do not look for the block itself, because that would need its colour, size and speed, and nothing here states them. That the strip differs from the previous one is all the test needs, and it keeps working if the block is later drawn differently.

One difference is weak evidence. A last frame may still arrive after the first screenshot, or the window may repaint once after being raised, and either could change the strip of a picture that is otherwise dead. So I count the strips that differ from the one before and ask for four, held in `blockPlacesWanted`. A frozen picture stays at one, and a single late frame brings it to two.

The count belongs inside the existing wait rather than in a second loop after it. There, a screenshot counts only when its bars and meters are right as well, so a blank picture or a half painted window never passes as movement. It also keeps a single deadline of 30000 ms and a single place that saves the failure screenshot. A separate function would repeat the grab, the null check and the warning.

Take a preview frozen on a good frame. With the present lines the first grab leaves `problem` empty, and the function returns true at once. With the new lines the first grab sets `places` to 1, because `band` starts as a null image and differs from any real strip. `problem` then reads "the moving block stood at 1 of 4 places". Later grabs find the same strip, the count stays at 1, and after 30000 ms the function returns false.

Now take a healthy preview whose block has moved between each two grabs. The count goes 1, 2, 3, 4, and the fourth good screenshot returns true. If two grabs fall within the same frame, the second simply does not count and the wait goes on. The extra cost on a good run should be a few grabs, which is small beside the time the program takes to start.

A null screenshot needs no new handling. `problem` is then "no screenshot", both new conditions test `problem.isEmpty()` first, and the strip is not taken from a missing image. The same holds for a screenshot with a wrong bar. Neither resets `places`, which is intended: the places already seen were seen on good screenshots.

The warning has to change a little. It now says that the preview shows no bars and tone, which would be misleading when both are there and only the block stands still. I add the word "live", and the specific text still follows from `problem`. I keep the name `showsBarsAndTone`, so the checks that already call it become stricter without being touched, and I extend the comment on its declaration to say what it now demands.

The second part is a case of its own, `staysLiveOverSeveralSearches`. A first search only shows that a window can leave the id it was opened with. A further search asks it to leave an id that an earlier search gave it, and any state left over from the earlier search could get in the way there. Three searches in one window cover that directly, with the device list otherwise unchanged.

Each of those searches should open both devices again, so the journal is expected to record 4, 6 and 8 calls of `QCAP_CREATE` after the first 2. After each search the case waits `relistWaitMs`, whose purpose is probably to outlast the time a preview waits for its device, and then requires the same window id under the same title and a live picture. Checking the id matters because a window that was closed and opened again would otherwise look just as good.

The case ends by unplugging both devices, waiting for the preview to disappear and then closing the main window with exit code 0. Unplugging first is deliberate, since whether the program exits while a preview is still open is a separate question that I do not want this case to depend on. It also shows that a window that has followed three searches still notices when its device is gone. I write the start of the program out in the case, because a failing `QVERIFY` leaves only the function it stands in, and a shared helper would need an extra result check at each call.

What the test should pin down is that correct colours are not enough: the picture has to be arriving now. Two assumptions still deserve a check on a real run. One is that the block moves continuously, so four different strips come up well within the 30000 ms. The other is that the main window accepts the next search once the previous preview check has passed. Both are probable, given that the block is described as moving and that the case waits after each search before it goes on.

@@ -1,7 +1,8 @@
 // The live preview through the real program on two streaming devices: a
 // double-click on the second row opens that device's preview window, which shows
-// the colour bars and the tone on its meters. A search lists the device again and
-// the window stays with it, also when the device's number changes because
+// the colour bars, the block moving below them and the tone on its meters. A
+// search lists the device again and the window stays with it and stays live, also
+// over several searches and when the device's number changes because
 // another was unplugged; unplugging the device itself closes the window.
 #include "ProgramSandbox.h"
 #include "VirtualDisplay.h"
@@ -29,7 +30,11 @@
 
 // The preview's default layout: a 640x360 picture with the two meters right of it.
 constexpr int pictureWidth = 640;
+constexpr int pictureHeight = 360;
 constexpr int barsBottom = 270; // the moving block's band starts below three quarters
+// How often the block's band must look different from the time before: a frozen
+// picture stays at one, and a last frame that arrives late adds one more.
+constexpr int blockPlacesWanted = 4;
 constexpr int leftMeterX = 660;
 constexpr int rightMeterX = 696;
 
@@ -80,6 +85,12 @@
     }
     return {};
 }
+
+// The strip below the bars that the moving block runs through.
+QImage blockBand(const QImage &shot)
+{
+    return shot.copy(0, barsBottom, pictureWidth, pictureHeight - barsBottom);
+}
 } // namespace
 
 class PreviewWindowTest : public QObject
@@ -89,9 +100,11 @@
 private slots:
     void initTestCase();
     void doubleClickShowsTheDeviceUntilItIsUnplugged();
+    void staysLiveOverSeveralSearches();
 
 private:
-    // Waits until the preview window shows the colour bars and the tone's levels.
+    // Waits until the preview window shows the colour bars and the tone's levels
+    // and the block below the bars has moved on; a frozen picture does not pass.
     bool showsBarsAndTone(unsigned long preview);
 
     VirtualDisplay m_display;
@@ -151,9 +164,53 @@
     QCOMPARE(program->process().exitCode(), 0);
 }
 
+void PreviewWindowTest::staysLiveOverSeveralSearches()
+{
+    ProgramSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    QVERIFY(sandbox.useWorld(twoStreamingDevices));
+    const QString journalPath = sandbox.useJournal();
+    const auto openings = [&] { return journalCallCount(fileContent(journalPath), "QCAP_CREATE"); };
+    const auto program = sandbox.start();
+    QVERIFY2(program->waitForOutput(logLine::listening), qPrintable(program->output()));
+    const unsigned long mainWindow =
+        m_x11.waitForWindow(mainWindowTitle, RunningProgram::startTimeoutMs);
+    QVERIFY(mainWindow);
+
+    const unsigned long preview =
+        m_x11.doubleClickUntil(mainWindow, secondRow, previewTitle, RunningProgram::startTimeoutMs);
+    QVERIFY2(preview, qPrintable(program->output()));
+    QVERIFY2(showsBarsAndTone(preview), qPrintable(program->output()));
+    QCOMPARE(openings(), 2);
+
+    // From the second search on, the window leaves an id that a search gave it.
+    for (int search = 1; search <= 3; ++search) {
+        const int expectedOpenings = 2 + 2 * search;
+        m_x11.click(mainWindow, searchButton);
+        QVERIFY2(QTest::qWaitFor([&] { return openings() == expectedOpenings; },
+                                 RunningProgram::startTimeoutMs),
+                 qPrintable(program->output()));
+        QTest::qWait(relistWaitMs);
+        QCOMPARE(m_x11.findWindow(previewTitle), preview);
+        QVERIFY2(showsBarsAndTone(preview), qPrintable(program->output()));
+    }
+
+    // After all these searches the window still notices that its device is gone.
+    QVERIFY(sandbox.useWorld(bothUnplugged));
+    QVERIFY2(
+        QTest::qWaitFor([&] { return !m_x11.isShown(preview); }, RunningProgram::startTimeoutMs),
+        qPrintable(program->output()));
+
+    m_x11.requestClose(mainWindow);
+    QVERIFY2(program->waitForExit(), qPrintable(program->output()));
+    QCOMPARE(program->process().exitCode(), 0);
+}
+
 bool PreviewWindowTest::showsBarsAndTone(unsigned long preview)
 {
     QImage shot;
+    QImage band; // the block's band when it last looked different
+    int places = 0;
     QString problem;
     const bool shown = QTest::qWaitFor(
         [&] {
@@ -161,6 +218,15 @@
             problem = shot.isNull() ? QStringLiteral("no screenshot") : barsProblem(shot);
             if (problem.isEmpty())
                 problem = metersProblem(shot);
+            // Only a screenshot with the right bars and levels counts as a move.
+            if (problem.isEmpty() && blockBand(shot) != band) {
+                band = blockBand(shot);
+                ++places;
+            }
+            if (problem.isEmpty() && places < blockPlacesWanted)
+                problem = QStringLiteral("the moving block stood at %1 of %2 places")
+                              .arg(places)
+                              .arg(blockPlacesWanted);
             return problem.isEmpty();
         },
         30000);
@@ -168,7 +234,7 @@
         const QString shotPath = QDir::temp().filePath(QStringLiteral("vexon-preview-failure.png"));
         if (!shot.isNull())
             shot.save(shotPath);
-        qWarning("the preview shows no bars and tone: %s (screenshot: %s)", qPrintable(problem),
+        qWarning("the preview shows no live bars and tone: %s (screenshot: %s)", qPrintable(problem),
                  qPrintable(shotPath));
     }
     return shown;
